The box-opening and inventory tests build their cards and slots without a rarity label, and they never look at the colour behind an item. A view could therefore show the wrong rarity, or drop its name and leave colour as the only hint, and these tests would still pass. Please have them check the rarity name and colour on the big card, on the dealt grid cards, and on the inventory slots before and after cards are dealt. Also pin the English name and colour of the four rarities, and the white used when the colour table lacks one.

Both views promise to show an item's rarity twice, as a tint and as a word. In the headers, `rarityText` on `CardUI` and on `InventoryViewSlot` carries the same remark: it is the rarity's name, so that rarity is never told by colour alone. That is an accessibility promise, and it is easy to lose without noticing, because a screen with only the tint still looks finished to most people.

The tests cannot notice such a loss today, because the widgets they build have nowhere to put the word. `MakeCard` sets `cardTransform`, `cardBack`, `itemNameText` and `cardCountText`, and leaves `rarityText` at its null default. The slot template for the inventory sets `iconImage`, `progressFill` and `progressText`, and leaves both `back` and `rarityText` null. The views evidently tolerate the missing parts, so whatever they would write there is skipped.

The card's `cardBack` does exist, but the loot checks around the first and third card only read the item name, the count and the shown index. Take the first card, Blue, which is Rare in the fixture. If the view tinted it with the Mythical colour, the present lines would still see "Blue" and pass. With the new lines the same card must read "Rare" and have the colour (0, 0, 1, 1), so that mistake fails at once.

I want one statement of what each rarity looks like, instead of literals spread over several checks. A small table, `kRarityLooks`, is indexed by the numeric value of `Rarity` and holds the English name and the fixture's colour. The obvious alternative is to compare each widget with `RarityName` and `RarityColor`, but a view probably calls those same functions. An error inside them would then appear on both sides of the comparison and cancel out. Written-out values avoid that.

`ExpectRarity` compares one label and one image with a table row. It takes a short description of the place, because a failure inside a shared helper reports the helper's own line, and the trace then has to say which card or slot was being examined. It uses non-fatal expectations, so a wrong word and a wrong tint on the same widget are both reported in one run.

The table also gives a cheap way to pin the source of these values. A new test walks the four rarities and compares `RarityName` and `database.RarityColor` with their rows. The names depend on the loaded language, and the fixture loads the shipped English texts in its constructor, so "Common", "Rare", "Mythical" and "Legendary" are the right expectations. The test needs no frame, since it only reads the catalogue and the texts.

The header for `ItemDatabase` also says that a rarity absent from the table is white. I check that on a separate `ItemDatabase`, so that the fixture's own one stays intact. With an empty table Common gives (1, 1, 1, 1). After one colour is pushed, Common gives (0.5, 0.5, 0.5, 1) while Rare, at index 1 of a table of size 1, is still white. The second half matters because Rare is the first index past the end, which is where an off-by-one comparison would go wrong.

In the loot test the main card is reused for each item, so checking only the first card would miss a label that is filled once and never updated. Rare, then Mythical, then Legendary have to appear on the same object. The two taps that lead from Blue to Gold currently run back to back, so I check Purple between them: it must read "Mythical" on (1, 0, 1, 1). The number of taps stays the same, so the index of 2 and the name "Gold" that follow still hold.

The grid is a separate set of `CardUI` objects, so the main card says nothing about it. Its second card is already expected to show "x1" at this point, which means that the cards are filled as soon as the grid opens, before their animation completes. I go through `loot` and compare each card with the rarity of its item. The loop covers only the dealt cards: the unused ones are held at scale 0, and nothing defines what their labels should say.

The inventory slot needs two more parts in its template. `iconImage` already occupies the slot's own object, and an object is meant to carry one graphic at most, so the back image goes on a child called "Back" and the label on a child called "Rarity". The template's call counter is untouched, so the later expectation that four slots were built still means what it did.

The slots come in rarity order, Common, Rare, Mythical and Legendary, so the slot's index is itself the expected rarity. This is stricter than asking each slot for its item's rarity, because it also ties the order to what is displayed. At this stage Blue has 3 of its 10 cards and is locked. Its icon is a black silhouette, but its rarity should still read "Rare" on (0, 0, 1, 1): locking hides the picture and not the rarity.

After the deal Blue stands at 10/10 and its icon turns white, and that refresh is the moment when a careless update could also overwrite the back colour or the label. I therefore check the slots once more there, this time against each item's own rarity. No existing expectation has to be weakened for any of this. The only comment that becomes untrue is the one above `MakeCard`, which speaks of two texts on children and has to say three.

@@ -165,8 +165,48 @@
     EXPECT_EQ(view->QueuedBoxes(), 0);
 }
 
+// What the player must see for each rarity, indexed by Rarity: the English name and the fixture's
+// colour. The values are written out, so that an error in RarityName or RarityColor cannot hide
+// by appearing on both sides of a comparison.
+struct RarityLook {
+    const char* name;
+    platform::Vector4 color;
+};
+const RarityLook kRarityLooks[] = {
+    {"Common", {0.5f, 0.5f, 0.5f, 1}},
+    {"Rare", {0, 0, 1, 1}},
+    {"Mythical", {1, 0, 1, 1}},
+    {"Legendary", {1, 0.8f, 0, 1}},
+};
+
+// Rarity is told twice, by the word and by the tint behind it; `where` names the widget in a
+// failure, since the line reported is the one in here.
+void ExpectRarity(const char* where, const platform::Text* label, const platform::Image* back, Rarity rarity)
+{
+    SCOPED_TRACE(where);
+    const RarityLook& look = kRarityLooks[static_cast<int>(rarity)];
+    EXPECT_EQ(label->text(), look.name);
+    EXPECT_EQ(back->color, look.color);
+}
+
+TEST_F(ItemsTest, EveryRarityHasItsNameAndColourAndAMissingColourIsWhite)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Rarity rarity = static_cast<Rarity>(i);
+        EXPECT_EQ(RarityName(rarity), kRarityLooks[i].name);
+        EXPECT_EQ(database.RarityColor(rarity), kRarityLooks[i].color);
+    }
+    // A table of one colour answers for Common alone; Rare is the first index past its end.
+    const platform::Vector4 white(1, 1, 1, 1);
+    ItemDatabase bare;
+    EXPECT_EQ(bare.RarityColor(Rarity::Common), white);
+    bare.rarityColors.push_back(kRarityLooks[0].color);
+    EXPECT_EQ(bare.RarityColor(Rarity::Common), kRarityLooks[0].color);
+    EXPECT_EQ(bare.RarityColor(Rarity::Rare), white);
+}
+
 // Builds one card the way the view expects it: the back image sits on the card's own object, the
-// two texts on children. The returned struct only points at these objects, so copies of it refer
+// three texts on children. The returned struct only points at these objects, so copies of it refer
 // to the same card.
 CardUI MakeCard(platform::RectTransform* parent)
 {
@@ -174,6 +214,7 @@
     CardUI c;
     c.cardTransform = &rt->transform();
     c.cardBack = rt->gameObject().AddComponent<platform::Image>();
+    c.rarityText = platform::CreateUiObject("Rarity", rt)->gameObject().AddComponent<platform::Text>();
     c.itemNameText = platform::CreateUiObject("Name", rt)->gameObject().AddComponent<platform::Text>();
     c.cardCountText = platform::CreateUiObject("Count", rt)->gameObject().AddComponent<platform::Text>();
     return c;
@@ -196,13 +237,16 @@
     EXPECT_EQ(view->CurrShowedCard(), 0);
     EXPECT_EQ(view->mainCard.cardCountText->text(), "x2");
     EXPECT_EQ(view->mainCard.itemNameText->text(), "Blue");
+    ExpectRarity("main card, Blue", view->mainCard.rarityText, view->mainCard.cardBack, Rarity::Rare);
     EXPECT_FALSE(grid->gameObject().activeSelf());
     // The index goes from 0 to 1 to 2, the last of the three cards. With no card left, the next
-    // tap has to move on to the grid.
+    // tap has to move on to the grid. The one main card is reused, so its rarity must follow.
     view->ButtonHideView();
+    ExpectRarity("main card, Purple", view->mainCard.rarityText, view->mainCard.cardBack, Rarity::Mythical);
     view->ButtonHideView();
     EXPECT_EQ(view->CurrShowedCard(), 2);
     EXPECT_EQ(view->mainCard.itemNameText->text(), "Gold");
+    ExpectRarity("main card, Gold", view->mainCard.rarityText, view->mainCard.cardBack, Rarity::Legendary);
     view->ButtonHideView(); // the grid
     EXPECT_TRUE(view->GridStarted());
     // The grid is open but its cards are still growing in; the two flags keep these stages apart,
@@ -210,6 +254,11 @@
     EXPECT_FALSE(view->GridShowed());
     EXPECT_TRUE(grid->gameObject().activeSelf());
     EXPECT_EQ(view->gridCards[1].cardCountText->text(), "x1");
+    // Only the dealt cards are compared: the unused ones are not shown at all.
+    for (size_t i = 0; i < std::size(loot); ++i) {
+        const CardUI& card = view->gridCards[i];
+        ExpectRarity("grid card", card.rarityText, card.cardBack, loot[i].Item->ItemRarity());
+    }
     EXPECT_EQ(view->gridCards[3].cardTransform->localScale().x, 0.0f); // no fourth card
     view->ButtonHideView();                                            // completes the grid at once
     EXPECT_TRUE(view->GridShowed());
@@ -232,6 +281,10 @@
             platform::CreateUiObject("Slot", parent.gameObject().GetComponent<platform::RectTransform>());
         auto* slot = rt->gameObject().AddComponent<InventoryViewSlot>();
         slot->iconImage = rt->gameObject().AddComponent<platform::Image>();
+        // The icon takes the slot's own object, so the back needs a child of its own.
+        slot->back = platform::CreateUiObject("Back", rt)->gameObject().AddComponent<platform::Image>();
+        slot->rarityText =
+            platform::CreateUiObject("Rarity", rt)->gameObject().AddComponent<platform::Text>();
         slot->progressFill =
             platform::CreateUiObject("Fill", rt)->gameObject().AddComponent<platform::Image>();
         slot->progressText =
@@ -248,6 +301,12 @@
     EXPECT_EQ(view->Slots()[1]->GetItem()->ItemName(),
               "Blue"); // by rarity: Common, Rare, Mythical, Legendary
     EXPECT_EQ(view->Slots()[3]->GetItem()->ItemName(), "Gold");
+    // With one weapon of each rarity in that order, a slot's index is the rarity it must show. A
+    // locked weapon hides its picture, not its rarity.
+    for (int i = 0; i < 4; ++i) {
+        const InventoryViewSlot* slot = view->Slots()[i];
+        ExpectRarity("slot at start-up", slot->rarityText, slot->back, static_cast<Rarity>(i));
+    }
     InventoryViewSlot* blue = view->Slots()[1];
     EXPECT_EQ(blue->progressText->text(), "3/10");
     // 3 of 10 cards fill 0.3 of the bar, and the icon stays a black silhouette until the weapon
@@ -273,6 +332,9 @@
     EXPECT_EQ(built, 4);
     EXPECT_EQ(blue->progressText->text(), "10/10");
     EXPECT_EQ(blue->iconImage->color, platform::Vector4(1, 1, 1, 1));
+    // Opening a weapon changes its icon and progress; the rarity stays as it was.
+    for (const InventoryViewSlot* slot : view->Slots())
+        ExpectRarity("slot after the deal", slot->rarityText, slot->back, slot->GetItem()->ItemRarity());
 
     view->ButtonSetActive();
     EXPECT_EQ(canvasController->CurrentLayout(), LayoutType::Inventory);
